toJson() and restore() each spell out the pending-payment format on their own. All six member names are typed twice, and a card top-up is written under its operation name but recognised by a separate literal. If the two sides drift apart, nothing fails: a missing text reads as absent, and an unknown operation reads as electricity. An unfinished top-up would then be shown wrongly. Give writing and reading one shared definition of the names, and leave restore() mainly with deciding the resulting state. Stored text and restored states must stay exactly as they are.

The journal is the only thing that tells the next session about an unfinished top-up, so its writer and its reader have to agree exactly. Today that agreement rests on matching string literals. toJson() writes "operation", "operationId", "amount", "room", "otherStudentId" and "retryable", and restore() types the same six names again when it looks the members up. The compiler has no way to connect the two sets.

The operation's value has the same problem in a less obvious form. toJson() stores nameOf(m_operation), so the written text comes from the enum's name. restore() does not ask nameOf() at all: it compares the stored string with the literal "cardRecharge". The two agree today because the bare name of that enum value is "cardRecharge", but only a reader who checks both sides can know that.

What makes this worth fixing is that a mismatch would be silent. readOptionalText() treats a member that it cannot find as absent and returns true, which is right for "room" on a card top-up. It also means that a misspelt "amount" on one side would restore a state without an amount instead of refusing the text. A misspelt "retryable" would make isTrue() return false, and a journal marked for retry would read as an open outcome. A misspelt "operation" would turn a card top-up into an electricity one.

So I want the names to exist once, as constants in the anonymous namespace, with both directions using them. I give them the suffix Member, as in kAmountMember, because a bare kAmount would not say whether it means a name or a value. They stay in this source file, since the format is the business of toJson() and restore(), and callers need only text() and restore().

For the operation I add storedNameOf(), which turns the QLatin1String from nameOf() into the std::string that the JSON value holds. toJson() writes its result, and the new readOperation() compares the stored string with storedNameOf(PaymentOperation::cardRecharge). This also removes the double call of nameOf(), which the present line makes only to get the data pointer and the size separately. The rule itself stays: a missing member, a value that is not a string and any other string all count as electricity.

I considered a table that pairs each name with a pointer to its field and drives both directions in a loop. It does not fit well here. PendingPaymentJournal holds the operation id and the amount as plain QString, while PaymentState::Fields holds them as optionals, so the writer would need either a second table or an intermediate Fields value. Six constants and a few small functions achieve the same agreement and are easier to read.

The optional texts get a writer that mirrors the existing reader. writeOptionalText() leaves the member out when there is no value and writes the text otherwise, including an empty one. The empty case matters for "otherStudentId": an empty id must come back as an empty string and not as absent. The comment that explains this now sits in toJson() above one of the two conditions. I move its content to the helper, where the behaviour is implemented and where it applies to "room" as well.

On the reading side, the four calls of readOptionalText() go into readTexts(), which fills a PaymentState::Fields and returns false if any text has a wrong type. The calls keep their order and still stop at the first bad member, because a chain of && over the positive results is the exact negation of the present chain of || over the negated ones. When it returns false, the fields may be partly filled. That is harmless, since restore() returns std::nullopt immediately, but I say so in the comment for the next person who calls it.

After that, restore() reads as a sequence of decisions: refuse the text, read the mark, choose the phase, choose the failure. I leave the decisions alone. In particular, a journal marked retryable but without an operation id still gets the phase outcomeUnknown, because a retry has to repeat the old id. It would be wrong to slip a different policy into a change that is about the format.

A valid electricity entry shows the writing side. For operation id "id-4", amount "20" and room "B3-0512", the present toJson() gives an object that text() renders as {"operation":"electricity","operationId":"id-4","amount":"20","room":"B3-0512"}. Under the new code the members are assigned in the same order with the same names and values, so the text is identical. "otherStudentId" and "retryable" are left out in both cases, because the entry has no other student's id and carries no mark.

A malformed text shows the reading side. For {"operation":"cardRecharge","operationId":"a1","amount":20}, the present code accepts "operationId", meets a number under "amount" and returns std::nullopt. With readTexts() the first call succeeds, the second returns false, and restore() returns std::nullopt as before. If the amount is the string "20" instead, both versions restore a card top-up with id "a1". Its phase is outcomeUnknown, because there is no "retryable" member.

Compatibility is the main constraint. The payment controller stores the result of text(), also for the retryable() copy, and a later session passes the stored text to restore(), so journals written before this change must still read the same. The constants therefore carry exactly the present spellings, and their comment warns against changing them. Sharing a name protects the two directions from each other, but it does not protect journals that are already stored: a new spelling would be consistent in the code and still lose old data. The same holds for the bare name that nameOf() returns.

The existing tests compare text() with exact strings and restore the same text, which is the right check for this work, and they should pass unchanged. The literal texts in them also matter more from now on. A pure round trip can no longer notice a changed member name, since both directions would change together, so a test should keep pinning the stored text itself. The cases most worth pinning are an empty "otherStudentId", the order of the members, an unknown operation that reads as electricity, and a marked journal without an id.

@@ -3,13 +3,23 @@
  * state a session starts from. Writing goes from toJson() to text(); reading goes through
  * restore(), which answers malformed text with no value, the case unreadableState() has a state
  * for. An unmarked journal reads as an unknown outcome, so a retry is offered only on an explicit
- * mark.
+ * mark. The names of the stored members and the helpers that read and write them stand together
+ * at the top, so that both directions follow one definition of the format.
  */
 #include "features/campus/application/pending_payment_journal.h"
 
 namespace qihe::campus {
 
 namespace {
+
+// The member names of the stored object, used by toJson() and restore() alike. Journals that are
+// already stored carry them, so a changed name would lose what those journals say.
+constexpr char kOperationMember[] = "operation";
+constexpr char kOperationIdMember[] = "operationId";
+constexpr char kAmountMember[] = "amount";
+constexpr char kRoomMember[] = "room";
+constexpr char kOtherStudentIdMember[] = "otherStudentId";
+constexpr char kRetryableMember[] = "retryable";
 
 // A member that must be a string when present; null counts as absent. False when it is neither.
 bool readOptionalText(const Json &object, const char *name, std::optional<QString> &out)
@@ -27,12 +37,47 @@
     return true;
 }
 
+// The writing counterpart of readOptionalText(): no value leaves the member out. An empty text is
+// still written, so it is restored as an empty string and not as absent.
+void writeOptionalText(Json &object, const char *name, const std::optional<QString> &value)
+{
+    if (value)
+        object[name] = toUtf8(*value);
+}
+
 bool isTrue(const Json &object, const char *name)
 {
     const auto found = object.find(name);
     // Strict about the type: the string "true" or the number 1 counts as false, so neither can
     // open a retry.
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The text that stands for `operation` in a journal: its bare name.
+std::string storedNameOf(PaymentOperation operation)
+{
+    const QLatin1String name = nameOf(operation);
+    return std::string(name.data(), size_t(name.size()));
+}
+
+// Only the exact stored name of a card top-up gives cardRecharge; any other value and a missing
+// member count as electricity.
+PaymentOperation readOperation(const Json &object)
+{
+    const auto found = object.find(kOperationMember);
+    const bool card = found != object.end() && found->is_string()
+        && found->get_ref<const std::string &>() == storedNameOf(PaymentOperation::cardRecharge);
+    return card ? PaymentOperation::cardRecharge : PaymentOperation::electricity;
+}
+
+// Reads the four texts of a journal. False when one of them has a wrong type; `fields` may then be
+// partly filled.
+bool readTexts(const Json &object, PaymentState::Fields &fields)
+{
+    return readOptionalText(object, kOperationIdMember, fields.operationId)
+        && readOptionalText(object, kAmountMember, fields.amount)
+        && readOptionalText(object, kRoomMember, fields.room)
+        && readOptionalText(object, kOtherStudentIdMember, fields.otherStudentId);
 }
 
 } // namespace
@@ -58,16 +103,13 @@
 Json PendingPaymentJournal::toJson() const
 {
     Json object = Json::object();
-    object["operation"] = std::string(nameOf(m_operation).data(), size_t(nameOf(m_operation).size()));
-    object["operationId"] = toUtf8(m_operationId);
-    object["amount"] = toUtf8(m_amount);
-    if (m_room)
-        object["room"] = toUtf8(*m_room);
-    // An empty id is still written, so it is restored as an empty string and not as absent.
-    if (m_otherStudentId)
-        object["otherStudentId"] = toUtf8(*m_otherStudentId);
+    object[kOperationMember] = storedNameOf(m_operation);
+    object[kOperationIdMember] = toUtf8(m_operationId);
+    object[kAmountMember] = toUtf8(m_amount);
+    writeOptionalText(object, kRoomMember, m_room);
+    writeOptionalText(object, kOtherStudentIdMember, m_otherStudentId);
     if (m_retryable)
-        object["retryable"] = true;
+        object[kRetryableMember] = true;
     return object;
 }
 
@@ -85,21 +127,15 @@
     const Json &object = *read;
 
     PaymentState::Fields fields;
-    if (!readOptionalText(object, "operationId", fields.operationId)
-        || !readOptionalText(object, "amount", fields.amount)
-        || !readOptionalText(object, "room", fields.room)
-        || !readOptionalText(object, "otherStudentId", fields.otherStudentId))
+    if (!readTexts(object, fields))
         return std::nullopt;
 
-    const bool retryable = isTrue(object, "retryable");
+    const bool retryable = isTrue(object, kRetryableMember);
     // A retry has to repeat the old operation id: the mark with id "a1" gives failed, the mark
     // without an id gives outcomeUnknown.
     fields.phase = retryable && fields.operationId ? PaymentPhase::failed : PaymentPhase::outcomeUnknown;
 
-    const auto operation = object.find("operation");
-    const bool card = operation != object.end() && operation->is_string()
-        && operation->get_ref<const std::string &>() == "cardRecharge";
-    fields.operation = card ? PaymentOperation::cardRecharge : PaymentOperation::electricity;
+    fields.operation = readOperation(object);
 
     // Chosen by the mark alone, so a marked journal without an id combines the open phase with a
     // rejected failure.
